runWithInput can only be trusted with input that fits into a pipe, 64 KiB. The whole text is written before any output is read and before the time limit starts. With a longer text, a child that writes while it reads can deadlock with us, and a child that never reads holds the caller past its limit.

Please accept input of any length, with the time limit covering its delivery. A child that stops reading early should merely miss the rest of its input, without SIGPIPE ending our process. Input that fits today should give the same results.

The order of steps in runWithInput causes the problem. After the spawn it calls FileIo::writeAll on the write end of the input pipe, closes that end, and only then computes the deadline and calls drain. The comment there states the assumption openly: the input is small because a pipe holds 64 KiB. Up to that size the kernel buffer takes everything and writeAll returns whatever the child does. Above it, writeAll returns only if the child reads.

That leads to two failures. The first is a deadlock. Suppose the input is 1,000,000 bytes and the child copies its standard input to its standard output in modest chunks. The child fills the output pipe, which nobody reads yet, and blocks in its write. It then stops reading, the input pipe fills too, and writeAll blocks as well. Neither side can move.

The second failure concerns the time limit. Suppose the input is 100,000 bytes and the child sleeps without reading. The first 65,536 bytes fit into an input pipe of the usual capacity, and the write of the other 34,464 bytes blocks. The deadline is computed after the write, so no limit is running yet. The caller is held for as long as the child keeps its standard input open without reading it.

LiveDiskTool passes step.input through this function together with limits, so it relies on those limits being honoured. Its inputs are probably short today, but the restriction is easy to forget at a call site, and breaking it produces a hang instead of an error.

One simple remedy would be to start the clock before writeAll, but a blocked write never looks at a clock. Another would be a helper thread that writes while drain reads. That would need joining, and on a timeout the thread could itself be stuck in a write. The present code already has a better place for this: drain waits in poll on two descriptors, under the deadline, and retires each one as it ends. The input can become a third descriptor in the same loop.

Since the function then does more than drain, I rename it to exchange. It takes the input pipe and a std::string_view of what is still to be written. Each time poll reports an event on the write end, one write is attempted and the view is shortened by the number of bytes taken. I make a single write per round, as the loop does with reads, so that a long input neither delays reading the outputs nor skips the deadline check.

For this the write end must be non-blocking. poll only promises that there is some room, and a blocking write of the whole remainder would wait until all of it is taken. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on our write end therefore leaves the child's standard input blocking, as ordinary programs expect. If fcntl fails, I treat it like a failure to open the pipes, because nothing has been spawned at that point.

FileIo::writeAll no longer fits here. It reports only success or failure, so after EAGAIN the number of bytes already accepted would be lost. I call write directly through FileIo::retryInterrupted, just as the loop already calls read. EAGAIN means that the input is retried in a later round, while any other failure ends the input.

End-of-file needs care. The child sees it only when our write end is closed, so exchange must close that end as soon as the last byte is written, not after it returns. Otherwise a child that reads to the end before answering would wait until the deadline. Empty input, which is what run passes, is closed before the first poll. If poll itself fails, I close the input too, because the child may otherwise wait for more of it until the deadline.

The loop has to go on while any of the three descriptors is live. If it stopped when both outputs ended, a child that closes its output early and keeps reading would lose input that it receives today. A child that has closed its standard input shows up as an error event on the write end, the write then fails with EPIPE, and the input is retired. This works because the parent has already closed its own copy of the read end, so I extend the comment there to say so.

EPIPE brings SIGPIPE with it, whose default action ends the process. The present write has the same exposure unless the program ignores the signal elsewhere, which still has to be checked. With long inputs, a child that stops reading halfway is an ordinary event, so I want this handled locally. A small scope object blocks SIGPIPE for the calling thread during the exchange, takes off a pending one that was not there before, and restores the previous mask. Because it lives inside exchange, it is created after posix_spawn, and the child does not inherit the changed mask. Setting the disposition to ignored would instead affect every thread.

Under the new code, the 1,000,000-byte copy proceeds in turns: some input goes out, some output comes in, and the child never waits on a pipe that we neglect. With the default output limit of 16 MiB, the whole copy is collected. In the 100,000-byte case, the part that fits is written, poll finds no further room, and exchange returns Stopped::TimedOut at the deadline, which is ten seconds with the default limits. Input that fits the pipe goes out in the first rounds and is followed by end-of-file, as now.

The comment on the declaration of runWithInput still promises only 64 KiB. Callers who keep to that remain correct, so it is narrower than necessary but not harmful, and it can be relaxed separately. The signature and the result fields need no change. The only shift for callers within the old bound is that the clock starts just before the input is written instead of just after.

Tests should pin down a round trip of about a megabyte through a copying child, compared byte for byte. They should also cover a long input to a sleeping child with a short time limit, expecting timedOut and a prompt return. A third case is a child that exits at once without reading a long input, where its own exit status must be reported and the test process must survive with the default SIGPIPE disposition. Empty input to a child that reads to end-of-file should still finish without waiting for the limit.

@@ -1,10 +1,10 @@
 /*
  * Runs a program without a shell and returns its exit status and captured text within a time and
  * an output limit. Both entry points meet in runWithInput: it opens the pipes, spawns the child in
- * its own process group, writes the input, then lets drain collect output until both streams end
- * or a limit is passed. Only then is the child reaped through waitUntil, because closed output
- * does not mean an ended process. A child past a limit is killed with its group, and one that
- * still lingers is left to a detached thread.
+ * its own process group, then lets exchange write the input and collect the output side by side
+ * until every stream has ended or a limit is passed. Only then is the child reaped through
+ * waitUntil, because closed output does not mean an ended process. A child past a limit is killed
+ * with its group, and one that still lingers is left to a detached thread.
  */
 #include "PosixCommandRunner.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <thread>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,12 @@
         write_ = fds[1];
         return true;
     }
+    // Lets a write into a full pipe return at once instead of waiting for the child to read. The
+    // flag belongs to the write end alone, so the child's standard input still blocks as usual.
+    bool makeWriteNonBlocking() {
+        const int flags = fcntl(write_, F_GETFL);
+        return flags >= 0 && fcntl(write_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     int readEnd() const { return read_; }
     int writeEnd() const { return write_; }
     void closeRead() { closeFd(read_); }
@@ -70,20 +78,67 @@
 // uninterruptible sleep (a dead mount) may never end, and must not hold the caller.
 constexpr auto kGraceAfterKill = std::chrono::seconds(2);
 
-// No means that reading ended without passing a limit; it does not say that the child has exited.
+// No means that the streams ended without passing a limit; it does not say that the child has exited.
 enum class Stopped { No, TimedOut, OutputCut };
 
-// Reads both pipes to their ends together, so that a child writing much to one of them never stalls,
-// until the deadline or until a stream passes the output limit.
-Stopped drain(Pipe& output, std::string& outputBytes, Pipe* errors, std::string& errorBytes,
-              const CommandLimits& limits, std::chrono::steady_clock::time_point deadline) {
+// Keeps SIGPIPE from the calling thread while it lives. A child may end or close its standard input
+// before it has read everything; that must cost it the rest of the input, not end this program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // A failed write leaves the signal pending, and it would strike as soon as the old mask is
+        // back. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes once, as much of the pending input as the pipe takes now, and drops that part from pending.
+// False when there is nothing more to write: all of it was taken, or the child no longer reads.
+bool writeSome(int fd, std::string_view& pending) {
+    const ssize_t n =
+        FileIo::retryInterrupted([&] { return write(fd, pending.data(), pending.size()); });
+    if (n < 0)
+        return errno == EAGAIN;
+    pending.remove_prefix(static_cast<std::size_t>(n));
+    return !pending.empty();
+}
+
+// Writes the pending input and reads both outputs to their ends together, so that a child writing
+// much before it has read all of its input never stalls, until the deadline or until an output
+// passes the output limit. The input pipe is closed as soon as the input has ended.
+Stopped exchange(Pipe& input, std::string_view pending, Pipe& output, std::string& outputBytes,
+                 Pipe* errors, std::string& errorBytes, const CommandLimits& limits,
+                 std::chrono::steady_clock::time_point deadline) {
+    const PipeSignalBlock pipeSignalBlock;
+    if (pending.empty())
+        input.closeWrite();
     // poll skips negative descriptors, so -1 stands both for a stream that is not captured and for
-    // one that has ended.
-    std::array<pollfd, 2> fds{pollfd{output.readEnd(), POLLIN, 0},
-                              pollfd{errors ? errors->readEnd() : -1, POLLIN, 0}};
+    // one that has ended. The outputs come first, at the same places as their sinks.
+    std::array<pollfd, 3> fds{pollfd{output.readEnd(), POLLIN, 0},
+                              pollfd{errors ? errors->readEnd() : -1, POLLIN, 0},
+                              pollfd{input.writeEnd(), POLLOUT, 0}};
     std::array<std::string*, 2> sinks{&outputBytes, &errorBytes};
     char buffer[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -92,9 +147,12 @@
         // deadline again: with 90000 ms left it waits 60000, then the remaining 30000.
         const int ready =
             poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Left open, the pipe could keep the child waiting for more input until the deadline.
+            input.closeWrite();
             return Stopped::No;
-        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+        }
+        for (std::size_t i = 0; ready > 0 && i < sinks.size(); ++i) {
             // Any event counts, not just POLLIN: a closed write end may report only POLLHUP, and
             // the read that follows returns 0 and retires the stream.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -110,6 +168,14 @@
             if (sinks[i]->size() > limits.outputLimit)
                 return Stopped::OutputCut;
         }
+        // Any event counts here too: when the last reader is gone, the write that follows fails
+        // and retires the input.
+        if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0 && !writeSome(fds[2].fd, pending)) {
+            // The child reads end-of-file only once this end is closed, so it cannot wait for the
+            // outputs to end.
+            input.closeWrite();
+            fds[2].fd = -1;
+        }
     }
     return Stopped::No;
 }
@@ -151,7 +217,8 @@
     Pipe output;
     Pipe errors;
     const bool captureErrors = standardError == StandardError::Capture;
-    if (!input.open() || !output.open() || (captureErrors && !errors.open())) {
+    if (!input.open() || !input.makeWriteNonBlocking() || !output.open() ||
+        (captureErrors && !errors.open())) {
         Diagnostics::log("Could not create pipes for " + program + ": " + std::strerror(errno));
         return result;
     }
@@ -182,8 +249,9 @@
     const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must drop the child's ends: with a write end still open here, drain would never
-    // see end-of-file.
+    // The parent must drop the child's ends: with a write end still open here, exchange would never
+    // see end-of-file, and with the input's read end open it would not notice that the child has
+    // stopped reading.
     input.closeRead();
     output.closeWrite();
     errors.closeWrite();
@@ -191,15 +259,13 @@
         Diagnostics::log("Could not run " + program + ": " + std::strerror(spawnError));
         return result;
     }
-    // The input is small (a pipe holds 64 KiB), so it is written whole before the output is read; then the
-    // child reads end-of-file.
-    FileIo::writeAll(input.writeEnd(), inputText.data(), inputText.size());
-    input.closeWrite();
-
+
+    // The clock starts before any input is written, so that a child which never reads its input is
+    // stopped at the time limit too.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
     std::string bytes;
-    Stopped stopped =
-        drain(output, bytes, captureErrors ? &errors : nullptr, result.errorOutput, limits, deadline);
+    Stopped stopped = exchange(input, inputText, output, bytes, captureErrors ? &errors : nullptr,
+                               result.errorOutput, limits, deadline);
     int status = 0;
     // A child that closed its output may still go on running.
     if (stopped == Stopped::No && !waitUntil(pid, status, deadline))
